The profile walk uses a polyline's vertex coordinates as if they were always world coordinates. A polyline with an extrusion direction other than world Z, such as one that was mirrored in 3D or drawn in a tilted UCS, holds its points in its own coordinate system. Its profile is therefore cut in the wrong place, and its arcs may bend the wrong way. Such a polyline should be walked where it lies in plan, arcs included, with stations measured as plan distances. Polylines whose extrusion direction is world Z, and 3D polylines, must give the results they give today.

The walk starts from vertices that two readers collect. For an LWPOLYLINE, `lw_vertices` takes each group 10 and a following group 42; for a POLYLINE, `poly_vertices` takes the same two groups from each VERTEX. Both go through `plan_vertex`, which keeps x and y and sets z to 0. Nothing there looks at group 210, the extrusion direction, and the comment above `lw_vertices` says that the remaining groups are passed over.

That is correct only while the entity's coordinate system is the world's. DXF holds the points of a lightweight or 2D polyline in an object coordinate system derived from the extrusion direction by the arbitrary axis algorithm. For the direction (0, 0, 1) the two systems are the same, so the usual polyline works. For any other direction x and y mean something else, and dropping z loses a value that the plan position may depend on.

The commonest case is probably the direction (0, 0, -1), which a 3D mirror or rotation can leave behind. There the entity's x axis is world -x and its y axis is world y. Suppose the stored vertices are (-100, 50) and (-110, 50), so the line really runs from (100, 50) to (110, 50), and a TIN edge goes from (105, 40, 0) to (105, 60, 10). Today the walk runs near x = -105 and misses the edge. With the conversion it crosses the edge 5 units along, which gives station 5 from a start of 0, at elevation 5.

Bulges need care in the same case. A positive bulge is counterclockwise as seen against the extrusion direction, so with the direction pointing down it is clockwise as seen from above. A stored arc from (0, 0) to (10, 0) with bulge 1 dips to y = -5 at its middle. In the world it runs from (0, 0) to (-10, 0) and must still pass through (-5, -5), which takes bulge -1. Mirroring the points without negating the bulge would put the arc on the wrong side of its chord.

I separate reading from placing. The readers keep the point as the entity holds it, z included, through `entity_vertex`. `read_axes` then derives the entity's axes from the head's data list, and `to_plan` converts all the vertices at once. The alternative is to convert inside each reader, but an LWPOLYLINE list may give group 210 after its vertices, and the two readers would then carry the same rule twice. A single step in `walkalignment`, after either reader has succeeded, avoids both problems, and the walking loop keeps receiving plan vertices.

`read_axes` only needs the world x and y components of the three axes, because the walk is in plan. It normalises the direction first. If the normalised x and y are both below 1e-9, it treats the direction as vertical: upward leaves the default axes, and downward sets the x axis and the turn of arcs to -1. This tolerance keeps rounding noise in a direction that is meant to be vertical from sending an ordinary polyline through the tilted path.

For any other direction it follows the arbitrary axis algorithm. The x axis is world Y crossed with the direction when both x and y of the direction are under 1/64, and world Z crossed with it otherwise. The y axis is the direction crossed with that x axis. The 1/64 bound belongs to the DXF definition, so I keep it as a separate constant from the much smaller vertical tolerance.

In a tilted plane the elevation matters. Take the direction (0, -0.6, 0.8): its plan axes come out as (1, 0) for x, (0, 0.8) for y and (0, -0.6) for the direction itself. A segment from (0, 0) to (0, 10) at elevation 5 lies in plan from (0, -3) to (0, 5), so it adds 8 to the station. Today it adds 10 and is cut from y = 0 to y = 10. This is why `lw_vertices` has to pick up group 38, the elevation shared by all vertices of an LWPOLYLINE. If the list has no group 38, the z of the point itself stands.

Arcs in a tilted plane are the harder part, because a circle seen at an angle is an ellipse in plan and no bulge describes it. Passing the bulge on to `cutarc` would be wrong however the end points were converted. I therefore split such an arc in the entity's own coordinates, where it is still circular, and let `to_plan` project the pieces as straight segments. The existing segment path then crosses them with the TIN and advances the station by their plan length.

Each piece covers at most one drawing unit of arc length, in line with the unit chords that the program uses for arcs, and at most one degree of turn. The second limit is there for small radii: a unit chord on a radius of 1 is about 4 percent shorter than its arc, whereas a one-degree chord is short by roughly one part in 80,000. For a half circle over a chord of 10, the length is about 15.7 and the turn is 180 degrees, so the degree limit decides and gives 180 pieces. The summed chords are therefore a close approximation of the plan length, not its exact value.

`split_arc` computes each inner point from the start vertex: the chord direction turned by half the remaining sweep, at a distance given by a ratio of sines. No centre and no radius appear, so a very small bulge does not bring in huge coordinates. When both ends coincide it adds nothing. The bulge of the last vertex starts no segment, because the walk adds no closing one, so `to_plan` does not split there.

Some polylines must not be converted at all. A POLYLINE with bit 8 in group 70 is a 3D polyline, and bits 16 and 64 mark meshes; all of them hold world coordinates whatever group 210 says. `read_axes` returns the default axes for them. It does the same when group 210 is missing or is a zero vector, since neither gives a direction to work from.

For the default axes the conversion multiplies x and y by 1, adds products with 0, and multiplies the bulge by 1. An upright polyline with finite coordinates therefore reaches the loop with the same coordinates and bulges as now. No further host call is made either, because the data list of the head is already loaded and stays alive in that scope. The start and end points that `walkalignment` reports become world plan points too; the profile commands look up the surface elevation at those points, so the end lines of a flipped polyline gain from this as well.

Tests should pin the mirrored straight line at station 5 and elevation 5, and a mirrored arc checked by a crossing on the correct side of its chord. The tilted segment should end at station 8, for an LWPOLYLINE with group 38 and for a POLYLINE whose vertices carry the z. A tilted arc needs a length check with a tolerance suited to one-degree pieces. Finally, a 3D polyline with a downward group 210 and an upright polyline with an explicit (0, 0, 1) should both match the result obtained without group 210.

@@ -17,26 +17,30 @@
 constexpr double full_turn = 6.283185308;
 constexpr double half_turn = 3.141592654;
 
-// A polyline vertex as the walk uses it: its plan point (stations are plan
-// distances, whatever elevation the entity gives its vertices) and the bulge
-// of the segment that starts at it.
+// A polyline vertex: its point and the bulge of the segment that starts at
+// it. The readers give the point as the entity holds it; to_plan makes it the
+// plan point the walk uses (stations are plan distances, z is 0).
 struct vertex {
   double p[3];
   double bulge;
 };
 
-vertex plan_vertex(const double* p, double bulge) { return {{p[0], p[1], 0}, bulge}; }
+vertex entity_vertex(const double* p, double bulge) { return {{p[0], p[1], p[2]}, bulge}; }
 
 // LWPOLYLINE data: group 10 (x, y, z) starts a vertex, a following group 42
-// is its bulge (0 when the list gives none). Groups 90, 70 (flags: a closed
-// polyline is still walked open), 40, 41 and the rest are passed over.
+// is its bulge (0 when the list gives none). Group 38, when there, is the
+// elevation of all vertices. Groups 90, 70 (flags: a closed polyline is still
+// walked open), 40, 41 and the rest are passed over here; read_axes takes 210.
 std::vector<vertex> lw_vertices(const resbuf* list) {
+  const resbuf* elevation = find_group(list, 38);
   std::vector<vertex> v;
   for (const resbuf* rb = list; rb; rb = rb->rbnext) {
-    if (rb->restype == 10)
-      v.push_back(plan_vertex(rb->rpoint(), 0));
-    else if (rb->restype == 42 && !v.empty())
+    if (rb->restype == 10) {
+      v.push_back(entity_vertex(rb->rpoint(), 0));
+      if (elevation) v.back().p[2] = elevation->rreal();
+    } else if (rb->restype == 42 && !v.empty()) {
       v.back().bulge = rb->rreal();
+    }
   }
   return v;
 }
@@ -54,12 +58,101 @@
     first = false;
     const resbuf* p = find_group(d.list(), 10);
     const resbuf* b = find_group(d.list(), 42);
-    if (p) v.push_back(plan_vertex(p->rpoint(), b ? b->rreal() : 0));
+    if (p) v.push_back(entity_vertex(p->rpoint(), b ? b->rreal() : 0));
     int64_t next[2];
     if (host.entnext(ent, next) != RTNORM) return true;
     ent[0] = next[0];
     ent[1] = next[1];
   }
+}
+
+// Group 70 bits of a POLYLINE whose points are world coordinates: 3-D
+// polyline, polygon mesh, polyface mesh. An LWPOLYLINE sets none of them.
+constexpr int32_t world_points = 8 | 16 | 64;
+// A unit direction with x and y both below this points straight up or down.
+constexpr double upright = 1e-9;
+// The arbitrary axis algorithm's bound for a direction near the vertical.
+constexpr double near_vertical = 1.0 / 64;
+// The largest turn of one straight piece of an arc in a tilted plane.
+constexpr double piece_turn = half_turn / 180;
+
+// The coordinate system a polyline's points are held in, seen in plan: the
+// world x and y of its three axes.
+struct entity_axes {
+  double x[2] = {1, 0}, y[2] = {0, 1}, n[2] = {0, 0};
+  double turn = 1;      // -1: seen from above, arcs turn the other way
+  bool tilted = false;  // an arc is no circle in plan
+};
+
+// The axes that the extrusion direction (group 210) of the polyline's data
+// gives by the DXF arbitrary axis algorithm; the world's without one.
+entity_axes read_axes(const resbuf* list) {
+  entity_axes axes;
+  const resbuf* flags = find_group(list, 70);
+  const resbuf* dir = find_group(list, 210);
+  if (!dir || (flags && (flags->rint() & world_points))) return axes;
+  const double* d = dir->rpoint();
+  const double size = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (!(size > 0)) return axes;
+  const double nx = d[0] / size, ny = d[1] / size, nz = d[2] / size;
+  if (std::fabs(nx) < upright && std::fabs(ny) < upright) {
+    if (nz < 0) axes.x[0] = axes.turn = -1;
+    return axes;
+  }
+  // x is world Y x n near the vertical, else world Z x n; y is n x x.
+  const bool steep = std::fabs(nx) < near_vertical && std::fabs(ny) < near_vertical;
+  double ax = steep ? nz : -ny, ay = steep ? 0 : nx, az = steep ? -nx : 0;
+  const double s = std::sqrt(ax * ax + ay * ay + az * az);
+  ax /= s;
+  ay /= s;
+  az /= s;
+  axes.x[0] = ax;
+  axes.x[1] = ay;
+  axes.y[0] = ny * az - nz * ay;
+  axes.y[1] = nz * ax - nx * az;
+  axes.n[0] = nx;
+  axes.n[1] = ny;
+  axes.tilted = true;
+  return axes;
+}
+
+// Appends the inner points of the arc a-b, in the entity's own coordinates,
+// that part it into pieces of at most one unit of arc length and piece_turn.
+void split_arc(const vertex& a, const vertex& b, std::vector<vertex>& out) {
+  const double dx = b.p[0] - a.p[0], dy = b.p[1] - a.p[1];
+  const double chord = std::sqrt(dx * dx + dy * dy);
+  if (!(chord > 0)) return;
+  const double theta = 4 * std::atan(std::fabs(a.bulge));
+  const double alpha = std::atan2(dy, dx), side = a.bulge > 0 ? -0.5 : 0.5;
+  const double length = 0.5 * chord * (theta / std::sin(0.5 * theta));
+  const long pieces = long(std::ceil(std::max(length, theta / piece_turn)));
+  for (long k = 1; k < pieces; ++k) {
+    const double phi = theta * (double(k) / double(pieces));
+    const double dist = chord * (std::sin(0.5 * phi) / std::sin(0.5 * theta));
+    const double dir = alpha + side * (theta - phi);
+    out.push_back({{a.p[0] + dist * std::cos(dir), a.p[1] + dist * std::sin(dir), a.p[2]}, 0});
+  }
+}
+
+// The vertices as the walk uses them, from those the entity holds. Arcs in a
+// tilted plane become straight pieces; other arcs keep their bulge, its sign
+// as seen from above.
+std::vector<vertex> to_plan(const entity_axes& axes, const std::vector<vertex>& held) {
+  std::vector<vertex> v;
+  v.reserve(held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    v.push_back(held[i]);
+    v.back().bulge = axes.tilted ? 0 : axes.turn * held[i].bulge;
+    if (axes.tilted && held[i].bulge != 0 && i + 1 < held.size())
+      split_arc(held[i], held[i + 1], v);
+  }
+  for (vertex& a : v) {
+    const double x = a.p[0], y = a.p[1], z = a.p[2];
+    a.p[0] = x * axes.x[0] + y * axes.y[0] + z * axes.n[0];
+    a.p[1] = x * axes.x[1] + y * axes.y[1] + z * axes.n[1];
+    a.p[2] = 0;
+  }
+  return v;
 }
 
 // Crosses the plan segment p-q with the edges in store order and records each
@@ -255,6 +348,7 @@
       v = lw_vertices(d.list());
     else if (type != "POLYLINE" || !poly_vertices(ctx.host, ent, v))
       return w;
+    v = to_plan(read_axes(d.list()), v);
   }
   w.walked = true;
   double station = start_station;
